The PAGE arguments of render and export name one page each, so a reader who wants pages 5 to 12 has to type eight arguments, and "5-12" is refused as an unknown page. Please accept a range written as two page names joined by a dash, in any mix with single pages; "70-help" should work too, since help follows page 77. Pictures still come in book order, each once. When a range is refused, the message should say which end is unknown, or that the range runs backwards. Messages for arguments that are not ranges stay as they are.

WantedPictures turns the PAGE arguments into picture numbers. It calls PictureNumber once for each argument, pushes the single number it gets, and at the end sorts the vector and drops the duplicates. One argument can therefore never yield more than one picture, and a run of neighbouring pages has to be spelled out page by page.

With the present lines, the argument "5-12" goes whole to PictureNumber. No page has that name and it is not help, so the result is empty. WantedPictures then puts "5-12" in bad and returns an empty list, and UnknownPage says: unknown page "5-12": the pages are 0 to 77 and help. That is accurate, but it does not help somebody who plainly means eight pages.

Both the render and the export command pass options.pages to WantedPictures and report a refusal through UnknownPage. If the range is understood inside these two functions, both commands gain it together and cannot drift apart. Expanding ranges in the option parsing would put knowledge of page names and of help's place into code that has no other need for it.

PictureNumber itself should stay as it is. It returns one optional number for one name, and a range does not fit that result. I therefore read the range one level above it and use PictureNumber for each end. The two ends then follow the same rules as single pages: "05-12" is refused because "05" names no page, and HELP works as an end in any case.

The dash is a safe separator because no picture name contains one: pages are plain decimal numbers from 0 to 77, and the remaining name is help. I split at the first dash and only when there is text on both sides. "-5" and "5-" lack an end, so they are not ranges; they are looked up whole and refused with the same words as today. An open-ended form would raise the question of where such a range stops in a book with fewer pages, and nothing here needs it.

Two places need to know what a range contains: WantedPictures to expand it and UnknownPage to explain a refusal. I do not want two parsers that may come to disagree, so one helper, RangeNamed, returns the two names together with the picture number of each, where there is one. PicturesNamed builds on it and gives the first and last picture of any valid argument, a single page being a span whose two ends are equal.

Help needs a decision. kHelpPicture is kLastPage + 1, which is 78, and the book order puts help right after page 77. A range that ends in help therefore has an obvious meaning: "76-help" gives 76, 77 and 78. Forbidding it would take an extra condition and would surprise anyone who wants the tail of the book.

A backwards range such as "9-5" could be swapped silently, but I prefer to refuse it. It may well be a typing slip, for instance "9-5" for "9-15", and the reader would otherwise get pictures nobody asked for. The refusal has to explain itself, though, because calling "9-5" an unknown page when 9 and 5 both exist would be misleading. The message says that the range runs backwards and gives "5-9" as the range that names its pages.

When an end is unknown, the message should name that end. For "70-80" the old wording would quote the whole argument; the new one reads: unknown page "80" in "70-80": the pages are 0 to 77 and help. If both ends are unknown, the first is the one named. With more than one dash, "5-7-9" splits into "5" and "7-9", so "7-9" is reported as the unknown page, which points at the right spot.

For an argument without a range, the text of UnknownPage has to stay identical, since scripts or tests may compare it. I keep the tail that lists the pages in one string and use it for both forms of the unknown page message. For "78" the result is still: unknown page "78": the pages are 0 to 77 and help. Only arguments with text on both sides of a dash can get different words.

Collecting the numbers is worth rethinking as well. Pushing every number of every range and then sorting would work, but overlapping ranges would pile up copies just to remove them again. The set of pictures is small and fixed, with kPictureCount equal to 79, so I mark each named picture in an array of flags and read the flags in ascending order. Book order and uniqueness then follow from the loop, and the sort and the duplicate removal are no longer needed.

The results for single pages do not move. The arguments "7", "3", "7" give 3 and 7 today through sorting and will give 3 and 7 through the flags. The arguments "10-12", "11", "3" are refused today at the first one; with the flags they give 3, 10, 11 and 12. The fill covers the last picture of the span, so its end iterator is one past span->last. For help that is the end of the array, which is a valid bound.

The contract for failures stays too. The first argument that cannot be used, whether a single name or a range, goes into bad unchanged, and the returned list is empty even if earlier arguments were fine. A range also makes no exception for pages that a particular book lacks: it stands for all of its pages, and both commands hand the list on to MissingPicture, so a missing page inside the range is reported just as if it had been typed alone.

Tests should pin down a plain range, "5-5", a range that overlaps a single page, and one that ends in help. On the refusing side they should cover "-5", "5-", "70-80", "5-7-9" and "9-5" with their exact messages, plus one ordinary unknown name to hold the old text. One thing remains to be checked outside this code: the usage text of the two commands probably describes PAGE as a single page, and it would deserve a mention of ranges.

@@ -1,6 +1,7 @@
 /*
- * The functions here turn page names into picture numbers and back, check which pictures a book
- * has, and paint pictures with a headless PC held entirely in memory. PaintPictures walks every
+ * The functions here turn page names, and ranges of them such as "5-12", into picture numbers,
+ * turn the numbers back into names, check which pictures a book has, and paint pictures with a
+ * headless PC held entirely in memory. PaintPictures walks every
  * existing picture in number order on a single MemoryPc, so each page is shown on the state the
  * earlier pages leave, and it keeps only the wanted ones. PaintIndexPicture shows the first page,
  * when it exists, before the index. Shown captures the pixels and the words a reader would see.
@@ -8,7 +9,9 @@
 #include "author/rendered_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "book_format/book_index.h"
 #include "book_format/book_pages.h"
@@ -40,6 +43,46 @@
   PageMemory memory;
 };
 
+// Joins the two ends of a range in a PAGE argument, as in "5-12"; no picture's name has one.
+constexpr char kRangeDash = '-';
+
+// A PAGE argument taken apart at its first dash: the names of its two ends, and the picture each
+// of them stands for, if any.
+struct PageRange {
+  std::string_view first_name;
+  std::string_view last_name;
+  std::optional<int> first;
+  std::optional<int> last;
+};
+
+std::optional<PageRange> RangeNamed(std::string_view name) {
+  const std::size_t dash = name.find(kRangeDash);
+  // "-5" and "5-" lack an end: they are no ranges, and are looked up whole like a single name.
+  if (dash == std::string_view::npos || dash == 0 || dash + 1 == name.size()) return std::nullopt;
+  PageRange range;
+  range.first_name = name.substr(0, dash);
+  range.last_name = name.substr(dash + 1);
+  range.first = PictureNumber(range.first_name);
+  range.last = PictureNumber(range.last_name);
+  return range;
+}
+
+// The first and the last picture a PAGE argument names: the same one when it names a single page.
+struct PictureSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Nothing when the argument or an end of its range names no picture, or the range runs backwards.
+std::optional<PictureSpan> PicturesNamed(std::string_view name) {
+  if (const std::optional<PageRange> range = RangeNamed(name)) {
+    if (!range->first || !range->last || *range->last < *range->first) return std::nullopt;
+    return PictureSpan{*range->first, *range->last};
+  }
+  if (const std::optional<int> number = PictureNumber(name)) return PictureSpan{*number, *number};
+  return std::nullopt;
+}
+
 RenderedPage Shown(const Pc& pc, int number) {
   RenderedPage picture;
   picture.number = number;
@@ -66,26 +109,39 @@
   return PageFileName(static_cast<int16_t>(number));
 }
 
-// Duplicates are dropped after sorting, so ["7", "3", "7"] gives [3, 7]; the first unknown name
-// stops parsing and returns an empty list.
+// Each named picture is marked once and the marks are read in order, so ["7", "3", "7"] gives
+// [3, 7] and ["10-12", "11", "3"] gives [3, 10, 11, 12]; the first argument that is neither a
+// known name nor a good range stops parsing and returns an empty list.
 std::vector<int> WantedPictures(const std::vector<std::string>& names, std::string& bad) {
-  std::vector<int> wanted;
+  std::array<bool, kPictureCount> named{};
   for (const std::string& name : names) {
-    const std::optional<int> number = PictureNumber(name);
-    if (!number) {
+    const std::optional<PictureSpan> span = PicturesNamed(name);
+    if (!span) {
       bad = name;
       return {};
     }
-    wanted.push_back(*number);
-  }
-  std::sort(wanted.begin(), wanted.end());
-  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    std::fill(named.begin() + span->first, named.begin() + span->last + 1, true);
+  }
+  std::vector<int> wanted;
+  for (int number = 0; number < kPictureCount; ++number) {
+    if (named[static_cast<std::size_t>(number)]) wanted.push_back(number);
+  }
   return wanted;
 }
 
 std::string UnknownPage(const std::string& bad) {
-  return "unknown page \"" + bad + "\": the pages are " + PictureName(kFirstPage) + " to " +
-         PictureName(kLastPage) + " and " + PictureName(kHelpPicture);
+  const std::string the_pages = ": the pages are " + PictureName(kFirstPage) + " to " +
+                                PictureName(kLastPage) + " and " + PictureName(kHelpPicture);
+  const std::optional<PageRange> range = RangeNamed(bad);
+  if (!range) return "unknown page \"" + bad + "\"" + the_pages;
+  if (!range->first || !range->last) {
+    // The first end is named when both are unknown.
+    const std::string unknown(range->first ? range->last_name : range->first_name);
+    return "unknown page \"" + unknown + "\" in \"" + bad + "\"" + the_pages;
+  }
+  // Both ends are pages, so the range was refused for its order.
+  return "page range \"" + bad + "\" runs backwards: \"" + PictureName(*range->last) + kRangeDash +
+         PictureName(*range->first) + "\" names its pages";
 }
 
 // Collects every number from 0 up to kPictureCount minus one whose picture file exists, in
